On a file system that refuses `flock` as unsupported, `FolderLock::take` fails with that error. Korva then cannot be installed into or removed from such a Plugins folder, even if the folder is writable and nobody else is using it. Some of these file systems still support another kind of lock. Where the system offers one that belongs to the open file as `flock` does, and the lock file is open for writing, installations should take turns through it. A second installation must still be refused at once as busy. Folders where `flock` works must behave as they do today.

`FolderLock::take` opens the lock file, checks that it is a regular file and calls `flock` with `LOCK_EX | LOCK_NB`, repeating only on `EINTR`. Any other failure is returned as it is. That suits `EWOULDBLOCK`, which means that another installation holds the lock. It suits `ENOTSUP` less well, because that error says nothing about another installation: the file system just has no `flock`.

The callers make that failure final. The install and uninstall code goes on without a lock only when `FolderLock::unwritable` accepts the error, and that function is meant for folders that cannot be written at all. A writable folder on a volume without `flock` is not such a case, so the operation stops. Adding `ENOTSUP` to `unwritable` would be the shortest way out, but then two installers could change the same folder at the same time, which is what this lock exists to prevent. I want a real lock there, not permission to skip it.

The candidate is a record lock through `fcntl`, and its kind matters. A classic `F_SETLK` lock belongs to the process. A second `take` in the same process would succeed, and closing any other descriptor of the same file would silently drop the lock. An open file description lock, taken with `F_OFD_SETLK`, belongs to the open file just as `flock` does, so a `FolderLock` that owns the descriptor keeps its meaning and the lock still ends when a process dies. Not every system header defines `F_OFD_SETLK`, so I compile that call only where it exists. Elsewhere the helper answers `ENOTSUP` and the refusal stays as it is now.

I do not want to replace `flock` outright. The two kinds of lock need not exclude each other on a local file system, so a new installer could run beside an older one that still uses `flock`. Trying `flock` first keeps them compatible wherever it works. For the same reason the fallback has to depend on a lasting property of the file system. I accept `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, since two installers using the same mount should both get that answer. I leave out `ENOLCK`, because it can mean a temporary shortage of lock records, and then one installer could hold a `flock` while the other holds a record lock.

The errors of the second attempt need care. POSIX lets `fcntl` report a conflicting lock as either `EACCES` or `EAGAIN`. If `EACCES` got out of `take`, `unwritable` would accept it and the caller would go on without a lock, next to an installation that is running. So both become `EWOULDBLOCK`, which callers already treat as a busy folder. If the second attempt fails in any other way, I return the error of the original `flock` call. It is the more useful one to show, and none of the three accepted errors is one that `unwritable` lets through.

The lock file may be open only for reading, when another account made it or it was left read-only. `flock` accepts such a descriptor, but an exclusive record lock needs one open for writing and fails with `EBADF` otherwise. In that case the original refusal comes back, so the result is the same as today. The comment on `open_lock_file` says that reading is all a lock needs, which is no longer true of both kinds, so it has to be corrected.

Take a free, writable folder where `flock` fails with `ENOTSUP`. The present lines return `std::unexpected(ENOTSUP)` and the work ends there. With the new lines, `lock_exclusively` sees `ENOTSUP`, asks for the record lock, gets 0 and lets `take` go on to compare the named file with the held one. If another installation already holds the record lock, `fcntl` fails with `EAGAIN` or `EACCES`, and `take` returns `EWOULDBLOCK`.

On an ordinary local disk the path is the old one. A successful `flock` gives 0, and a held one gives `EWOULDBLOCK`. Neither value is in `kNoFlockErrors`, so `fcntl` is not called for the lock. The loop on `EINTR` moves into `take_flock` unchanged, and the check that the name still belongs to the locked file follows as before, whichever kind of lock was taken.

The record lock starts at offset 0 with length 0, which covers the whole file however long it grows and also works on an empty one. The structure is zeroed first, because Linux requires `l_pid` to be 0 for this kind of lock.

A test should pin down the fallback with a replacement for `flock` that always fails with `ENOTSUP`, on a system that has `F_OFD_SETLK`. The first `take` should succeed, a second one in the same process should return `EWOULDBLOCK` while the first is held, and another should succeed once it is gone. The second step is the one that would expose a classic process-owned lock. With the real `flock`, the same three steps should give the same results.

@@ -1,4 +1,5 @@
-// The lock that makes installations into one Plugins folder take turns.
+// The lock that makes installations into one Plugins folder take turns: flock, or an open file
+// description lock where the file system has no flock.
 #include "install/install.hpp"
 
 #include <fcntl.h>
@@ -20,12 +21,17 @@
 // again in between.
 constexpr int kMostTries = 8;
 
+// How a file system says that it has no flock at all. Only lasting answers: two installations
+// into one folder must come to the same kind of lock, or they would not see each other's.
+constexpr int kNoFlockErrors[] = {ENOTSUP, EOPNOTSUPP, ENOSYS};
+
 // Never a link (a link planted under the lock's name must not make us create or lock a file
 // elsewhere), and never blocking on a pipe planted there.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // The lock file, opened: for writing, or where another account made it (or it was left
-// read-only) for reading, which is all a lock needs.
+// read-only) for reading, which is all flock needs (the lock that stands in for it needs a file
+// open for writing).
 std::expected<files::UniqueFd, int> open_lock_file(int dir) {
     files::UniqueFd fd(::openat(dir, kLockName, O_RDWR | O_CREAT | kOpenFlags, 0666));
     if (fd.valid()) {
@@ -48,6 +54,52 @@
     return fd;
 }
 
+// An exclusive flock, without waiting; 0 or the error number.
+int take_flock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// An exclusive record lock on the whole file, without waiting. It belongs to the open file, as
+// flock's does, and not to the process, whose own second lock would then be granted. 0 or the
+// error number: EWOULDBLOCK when it is held, ENOTSUP where the system has no such locks.
+int take_description_lock(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // start and length stay 0: all of the file, however long
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &whole);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // Either number may stand for a lock held elsewhere; EACCES must not pass for a folder that
+    // cannot be written.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+#else
+    (void)fd;
+    return ENOTSUP;
+#endif
+}
+
+// The lock on the open lock file, of the kind its file system has; 0 or the error number. Where
+// neither kind can be had, the error is flock's.
+int lock_exclusively(int fd) {
+    const int error = take_flock(fd);
+    for (const int unsupported : kNoFlockErrors) {
+        if (error == unsupported) {
+            const int instead = take_description_lock(fd);
+            return instead == 0 || instead == EWOULDBLOCK ? instead : error;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<FolderLock, int> FolderLock::take(int plugins_fd) {
@@ -67,12 +119,8 @@
         if (!S_ISREG(held.st_mode)) {
             return std::unexpected(kNotAFile);
         }
-        int result;
-        do {
-            result = ::flock(fd->get(), LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            return std::unexpected(errno);  // EWOULDBLOCK: held by another installation
+        if (const int error = lock_exclusively(fd->get()); error != 0) {
+            return std::unexpected(error);  // EWOULDBLOCK: held by another installation
         }
         // The holder before us removes the file as it lets go: a lock on a file that no longer
         // has the name locks nothing, so look again.
